The code that opens an object's context menu in the catalogue tree is hard to follow. Refilling the drop submenu sits in the middle of the function, between building the menu and showing it. After that, whether the menu was opened by mouse or from the keyboard is decided twice: once for the position and again for marking the first item. Please simplify this so that refilling the submenu stands on its own and the mouse and keyboard cases are told apart in one place. The entries, their captions and greying, the menu's position and the marked item must stay as they are.

The function that shows the object menu does several jobs in one body. Once the menu exists, it clears `m_dropOnto`, asks `m_dropTargets` for the shown targets, works out a refusal for each one, adds and connects an action, computes a position, pops the menu up and finally marks the first item. The refill is the longest of these steps, yet it needs only three things: the submenu, the targets and the dragged object. Since it stands inline, anyone who wants to know how the menu opens has to read past the loop first.

The second awkwardness is `globalPos`. It carries a point when the mouse opened the menu and is empty for the keyboard, so it is really a two-way switch. The present lines consult it twice: `value_or` picks the position, and `if (globalPos)` below picks the way the first item is marked. The argument of `value_or` is also evaluated eagerly, so the centre of `visualRect(index)` is mapped to global coordinates even for a mouse opening, which then discards it.

I move the refill into a file-local function, `fillDropMenu`, in an anonymous namespace. A private member would work too, but it would have to be declared in the class header, and the step uses no state of the view beyond what can be passed in. The function takes the menu, the list of targets and the object. The caller passes `m_dropTargets.shown()`, so the decision about which targets are on screen stays with the view.

For the opening I keep one `if (globalPos)` and let each branch call `popup` with its own position before it marks the first item. This gives two `popup` calls instead of one, but each branch now reads as a complete account of one way to open the menu. Hiding the marking in a helper with a boolean parameter would only pass the same question on to another function. The order matters and stays the same: `popup` comes first, then `setActiveAction` for the mouse or the `Key_Down` event for the keyboard. The existing comment on why the keyboard case avoids `setActiveAction()` remains where it is, because that reason still holds.

One detail changes inside the connection. Today the context object of `triggered` is `this`, the view; a free function has no `this`, so I use the submenu instead. The submenu owns the actions it creates through `addAction`, so the connection lasts as long as the action can be triggered. The lambda still holds its own copies of `target.drop` and of the object, which it needs because the list of targets and the object are gone by the time the user picks an entry. The result of the drop is still ignored.

The order of two calls also shifts slightly. At present `clear()` runs before `shown()`, whereas the new call evaluates `shown()` as an argument and clears afterwards. `shown()` reports targets by whether their widgets are shown, and the submenu's old entries have no part in that, so the resulting list is the same.

Take a target with the caption "Seite 1" whose refusal returns "gesperrt". Both the present and the new lines give a disabled entry reading "Seite 1 – gesperrt"; with an empty refusal, or with no refusal function at all, both give an enabled entry reading "Seite 1". With no targets on screen, the submenu ends up empty and disabled either way. For a mouse opening at the global point (400, 300), `popup` receives (400, 300) before and after; only the unused centre of the item is no longer computed. For a keyboard opening, `popup` receives that centre in both versions.

Nothing here should need a new expectation in a test, because the behaviour is meant to be identical. Worth pinning down are the entry texts and enabled states for a willing and a refusing target, the disabled submenu when no target is shown, and a second opening that shows fresh entries instead of adding to the old ones. A triggered entry should also hand its target exactly the object the menu was opened for.

@@ -15,6 +15,27 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Replaces the submenu's entries with one for each target, which drops the object there. A target
+// that refuses just now is greyed and gives its reason.
+void fillDropMenu(QMenu &menu, const QList<DropTargets::Target> &targets, const DraggedObject &object) {
+    menu.clear();
+    menu.setEnabled(!targets.isEmpty());
+    for (const DropTargets::Target &target : targets) {
+        const QString refusal = target.refusal ? target.refusal() : QString();
+        QAction *action = menu.addAction(
+            refusal.isEmpty() ? target.caption : QStringLiteral("%1 – %2").arg(target.caption, refusal));
+        action->setEnabled(refusal.isEmpty());
+        // Each action keeps its own copy of the object and of the drop function; the drop's result
+        // is not used here.
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [drop = target.drop, dropped = object] { drop(dropped); });
+    }
+}
+
+} // namespace
 
 CatalogueTreeView::CatalogueTreeView(QWidget *parent) : QTreeView(parent) {
     setObjectName(u"ovtree"_qs);
@@ -80,24 +101,13 @@
         m_dropOnto->setAccessibleName(CatalogueTexts::kDropOnto);
     }
     // Refilled each time because the visible targets and their refusals change between openings.
-    m_dropOnto->clear();
-    const QList<DropTargets::Target> shown = m_dropTargets.shown();
-    m_dropOnto->setEnabled(!shown.isEmpty());
-    for (const DropTargets::Target &target : shown) {
-        const QString refusal = target.refusal ? target.refusal() : QString();
-        QAction *action = m_dropOnto->addAction(
-            refusal.isEmpty() ? target.caption : QStringLiteral("%1 – %2").arg(target.caption, refusal));
-        action->setEnabled(refusal.isEmpty());
-        // Each action keeps its own copy of the object and of the drop function; the drop's result
-        // is not used here.
-        connect(action, &QAction::triggered, this, [drop = target.drop, dropped = *object] { drop(dropped); });
-    }
-    // From the keyboard the menu opens at the chosen object.
-    const QPoint at = globalPos.value_or(viewport()->mapToGlobal(visualRect(index).center()));
-    m_objectMenu->popup(at);
+    fillDropMenu(*m_dropOnto, m_dropTargets.shown(), *object);
     if (globalPos) {
+        m_objectMenu->popup(*globalPos);
         m_objectMenu->setActiveAction(m_objectMenu->actions().value(0));
     } else {
+        // From the keyboard the menu opens at the chosen object.
+        m_objectMenu->popup(viewport()->mapToGlobal(visualRect(index).center()));
         // From the keyboard the first item is marked as the arrow keys mark it: setActiveAction()
         // would open its submenu at once, where Right then does nothing and Return is needed twice.
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
